A level can contain mounds, which are holes with a negative depth, but the marble tests only ever play on flat ground or on holes with a positive depth. Mounds appear only around the camera's goal. If mounds started to catch the marble, block the spots it is put back to, or pull it uphill, these tests would not notice. Please cover how the marble behaves on and near mounds, in contrast to holes of the same size, and where the camera goes when the marble stands on one. Existing checks must stay as strict as they are.

The sign of a hole's depth matters in this game. The comment on `Hole` says that only positive depths catch the marble, and `holeAt` is specified to look at holes of positive depth alone. In the marble tests, however, the levels near these places are built from entries such as `{100, 0, 40, 100}`, `{0, -5900, 50, 100}` and `{0, 5000, 100, 10}`, which all have a positive depth. The only negative depths are the `-1000` entries in the camera test.

The consequence is easy to work out. Suppose someone drops the sign test from `holeAt`. A marble on a mound would then get a penalty, and a spot near a mound would no longer count as clear. The marble levels quoted above contain no mound, so their results would not change. The camera test looks at the eye and not at the penalty, so it probably would not object either.

Three things about the marble are worth pinning down: which way it rolls, whether it is caught, and where it is put back. For the camera, one case is missing: the marble itself standing on the mound. The existing probes put the mound under, ahead of, beside or behind the goal at (0, -400), and never under the marble at (0, 0).

For rolling and catching I want a direct contrast, so I play the same ground twice, with depth 100 and with depth -100. The position and the width of 100 stay the same, so any difference in the result comes from the sign. A test with a mound alone would be shorter, but it could pass simply because the marble was never close enough to be caught.

The starting points for rolling need some care. A hole catches within 1.5 widths, which is 150 units here, so I start the marble 200 units from the centre on all four sides. With no key held and no velocity, one tick of 0.1 seconds should take it towards the centre of the hole and away from the centre of the mound. I compare directions through `dot` with the starting point, whose z is 0, so the change in height does not enter the result. I do not assert a distance, because that would tie the test to details of the integration.

`downhillAt` belongs in the same test. It is documented as the direction in which a marble would roll, so its sign along the line from the centre has to agree with the movement. Checking both means that neither can be reversed unnoticed.

For catching, take the start at y = 50. With depth 100 the marble is 50 units from the centre, well inside 150, so the penalty is pending, `holdTime` is 1 and the marble ends at least 250 units behind the centre, which is the distance at which a hole stops being near. With depth -100 the penalty stays 0, `holdTime` is not 1, and after a tick of 0.001 seconds the marble is still close to y = 50. I also try the centre itself and y = -140, which is just inside the catch radius on the other side. I do not check the velocity here, because the clock is running and I would have to know the order of reset and movement within the tick.

The clear spot needs its own case. With the hole `{100, 0, 40, 100}` and the marble at (100, 10), the search begins four widths back at y = -150 and should finish at (0, -240), the first step that is not within 250 units of the hole. I put a mound exactly there. If mounds blocked the search, the marble would land further back. Its height is about -985, the -1000 of the mound plus roughly 15 from the hole, so a check that z is below -900 proves that it really stands on top. I set the clock to -1 so that no movement follows the reset.

The edge cases can take mounds too, because their positions are compared exactly. Two of the places the marble returns to are (0, 100) and (0, -5700), and today the only hole in that level is at y = 5000, far from both. With a mound on each of them the expected table stays as it is, yet the test now also shows that a mound does not push the marble elsewhere. The clock is negative there, so the slope does not move it.

The camera case follows from numbers the test already relies on. On flat ground the eye settles at z = -350, and a dip lowers it by the marble's own height. With a mound of height 1000 under the marble, the marble's z is -1000 and the eye should be at -1350. The ground under the goal is then only about 12.5 units high, because the mound is 400 units away and 5 wide, so keeping clear of the ground does not interfere.

The same narrow mound now occurs in several tests, so I give it one small helper that takes the centre and returns a `Hole` of width 5 and depth -1000. The camera test already writes those two numbers out twice, and it can use the helper without any change to the ground it plays on or to its expectations. The wide ground of the contrast tests stays written out, because there the depth is the variable.

When a test plays more than one level, it calls `restartAll` before `playLevel`, so nothing from the hole carries over to the mound. Within a level, each start sets the clock and the hold time again, and the catching test also clears the penalty flag. Nothing outside the tests has to change, since these expectations describe behaviour that the game's own headers already promise.

@@ -13,6 +13,11 @@
 
 void put(float x, float y) {
     marble.setPosition(Vector3(x, y, level.heightAt(x, y)));
+}
+
+// A mound of height 1000, so narrow that the ground is nearly flat a little way off.
+Hole mound(float x, float y) {
+    return {x, y, 5, -1000};
 }
 
 // With lag 0 and a long tick the camera reaches its goal at once.
@@ -57,6 +62,29 @@
     EXPECT_EQ(Game.turbo, 0);
 }
 
+TEST_F(MarbleRolls, IntoHolesAndOffMounds) {
+    for (const float depth : {100.0F, -100.0F}) {
+        restartAll();
+        playLevel({{0, 0, 100, depth}});
+        // From outside the 150 within which the hole catches it.
+        for (const Vector3& from : {Vector3(200, 0, 0), Vector3(-200, 0, 0), Vector3(0, 200, 0),
+                                    Vector3(0, -200, 0)}) {
+            Game.clock = 20;
+            Game.holdTime = 0;
+            put(from.x, from.y);
+            marble.setVelocity({0, 0, 0});
+            tick(0.1);
+            // Above 0 is away from the centre; heights do not count, as from.z is 0.
+            const float rolled = dot(marble.getPosition() - from, from);
+            const float downhill = dot(level.downhillAt(from.x, from.y), from);
+            EXPECT_TRUE(depth > 0 ? rolled < 0 : rolled > 0)
+                << depth << ' ' << from.x << ' ' << from.y;
+            EXPECT_TRUE(depth > 0 ? downhill < 0 : downhill > 0)
+                << depth << ' ' << from.x << ' ' << from.y;
+        }
+    }
+}
+
 TEST_F(MarbleRolls, BackToAClearSpotWhenAHoleCatchesIt) {
     playLevel({{100, 0, 40, 100}, {0, -5640, 50, 100}});
     put(100, 65);
@@ -79,6 +107,24 @@
     put(10, -5605); // the search goes on to the back of the course
     tick(0.001);
     EXPECT_NEAR(marble.getPosition().y, -5895, 1);
+}
+
+TEST_F(MarbleRolls, OverAMoundWhereAHoleWouldCatchIt) {
+    for (const float depth : {100.0F, -100.0F}) {
+        const bool caught = depth > 0;
+        restartAll();
+        playLevel({{0, 0, 100, depth}});
+        for (const float y : {0.0F, 50.0F, -140.0F}) {
+            Game.clock = 30;
+            Game.holdTime = 0;
+            Game.penaltyPending = 0;
+            put(0, y);
+            tick(0.001);
+            EXPECT_EQ(Game.penaltyPending, caught) << depth << ' ' << y;
+            EXPECT_EQ(Game.holdTime == 1, caught) << depth << ' ' << y;
+            EXPECT_EQ(marble.getPosition().y <= -250, caught) << depth << ' ' << y;
+        }
+    }
 }
 
 TEST_F(MarbleRolls, NowhereWhenThereIsNoClearSpot) {
@@ -92,6 +138,16 @@
     EXPECT_TRUE(Game.clock == 0 && Game.penaltyPending);
 }
 
+TEST_F(MarbleRolls, BackOntoAMoundBehindTheHole) {
+    playLevel({{100, 0, 40, 100}, mound(0, -240)});
+    Game.clock = -1; // it does not roll off after the reset
+    put(100, 10);
+    tick(0.001);
+    EXPECT_TRUE(Game.holdTime == 1 && Game.penaltyPending);
+    expectVector(marble.getPosition(), 0, -240, level.heightAt(0, -240), 1e-3);
+    EXPECT_LT(marble.getPosition().z, -900); // on its top
+}
+
 TEST_F(MarbleRolls, BackOntoTheCourseFromItsEdges) {
     const struct {
         float x, y;
@@ -101,7 +157,8 @@
                  {720.5F, 100, true, 0, 100},     {-750.5F, 100, true, 0, 100},
                  {300, -6000, false, 300, -6000}, {300, -6000.5F, true, 300, -5700},
                  {800, -6100, true, 0, -5700}};
-    playLevel({{0, 5000, 100, 10}});
+    // Mounds on two of the spots that it comes back to: they are clear all the same.
+    playLevel({{0, 5000, 100, 10}, mound(0, 100), mound(0, -5700)});
     for (const auto& c : cases) {
         Game.clock = -0.5F;
         Game.holdTime = 0;
@@ -157,10 +214,12 @@
     // A mound of height 1000 under, ahead of, beside and only behind the goal at (0, -400).
     for (const Vector3& probe :
          {Vector3(0, -400, 0), Vector3(0, -250, 0), Vector3(75, -400, 0), Vector3(-75, -400, 0)}) {
-        const Vector3 eye = settledCamera({{probe.x, probe.y, 5, -1000}});
+        const Vector3 eye = settledCamera({mound(probe.x, probe.y)});
         EXPECT_NEAR(eye.z, -1270, 1) << probe.x << ' ' << probe.y;
     }
-    EXPECT_GT(settledCamera({{0, -550, 5, -1000}}).z, -370);
+    EXPECT_GT(settledCamera({mound(0, -550)}).z, -370);
+    // Under the marble it lifts the camera by its whole height.
+    EXPECT_NEAR(settledCamera({mound(0, 0)}).z, -1350, 1e-3);
     expectVector(settledCamera({}), 0, -400, -350, 1e-3);
     EXPECT_NEAR(settledCamera({{100, 0, 30, 200}}).z, // a dip lowers the marble only
                 200 * 30 / std::sqrt(10000.0 + 900) - 350, 1e-3);
